When the reader rejects a message because of its "InfosStyle" part, the explanation says which rule was broken but not what the message contained. "« Fin » du style 0 dépasse 5." leaves open whether the other program sent 6 or 6000, and a wrong type is reported without the type that arrived. Since messages come from another program, that detail is what its author needs. Explanations about a wrong type, a negative or too large number, or reversed offsets should also state what was received, without copying the content of strings. Existing wording must stay, and the same messages must be accepted.

The checks on a style run know more than they report. In `LisEntier`, the value that fails is in `valeur` when `Rejette` is called, yet the explanation is built only from `ou`, which names the key and the run, and a fixed phrase. The upper bound check adds `maximum`, which is the rule and not the offending number. The checks on `infos` and `run` likewise say what the value is not, and the reversed offsets check gives only the index of the run.

This matters because the message is produced by another program. Whoever receives the exception is usually not the person who wrote the faulty number, and the JSON itself is probably gone by then. An end that is one past the text suggests an off-by-one error, whereas a much larger one suggests a different unit or a different text. Today both give the same explanation.

I want one helper that describes a `Json::Value` and returns a short closing sentence, so that the wrong type and range checks share the same wording. A switch on `type()` fits, because `LisEntier` already compares the stored type instead of asking JsonCpp's more lenient predicates. An integer and a real must be distinguished here: a sender that writes 1.5 for an offset has to see that a real arrived. Writing the description separately at each check would repeat the type names and soon let them diverge.

The new sentence goes after the full stop of the existing one. Inserting the value inside the current phrase would read slightly better, but it would break any test or caller that searches for today's wording. With the sentence at the end, the present explanation stays intact as the beginning of the new one. A strict equality comparison on the full explanation would still notice the difference, so the existing tests should be checked for that. The exception is still raised through `Rejette`, and no condition changes, so the same messages are accepted and refused.

Take a text of length 5 whose first run has Debut 0 and Fin 9. The present explanation contains "« Fin » du style 0 dépasse 5." and the new one contains "« Fin » du style 0 dépasse 5. Reçu : l'entier 9." If Debut is 4 and Fin is 2, both are within the text, and the run is refused with "le style 0 finit avant de commencer." The new explanation continues with "Reçu : Debut 4, Fin 2." That check works on the two converted integers rather than on a single JSON value, so it writes its own sentence with `std::to_string` instead of calling the helper.

Strings need restraint. A string found where a number belongs could have any length, and it could hold part of the user's document, which has no place in an error message. The helper therefore says only that a string arrived, which is enough to recognise a number sent in quotes. Arrays and objects are also described by type alone. Numbers and booleans are short, so quoting them is harmless, and null is simply named.

One case deserves care: an integer too big for 64 bits. JsonCpp reads it as a real, so it stops at the type check, and the helper describes what JsonCpp stored. For 18446744073709551616 the explanation speaks of a real, in exponent form and possibly rounded. That is not the sender's exact spelling, but it shows the magnitude and explains why the integer check failed. I don't think recovering the original digits is worth the extra work. A negative integer keeps its sign, because `asString()` formats the stored signed value.

The tests should pin down the explanation for a real such as 1.5, a quoted number, a negative offset, an offset past the end, a style of 65536 and reversed offsets. The quoted number case should also check that the string's content is absent from the explanation. Two more cases should cover an InfosStyle that is an object and a run that is a number, since those go through the helper from other checks. A missing key has no received value, so its explanation should stay exactly as it is, and a valid message should still be read as before.

@@ -63,6 +63,37 @@
     }
 }
 
+// The sentence that closes an explanation with what the message held instead. Numbers and booleans
+// are quoted; a string is only named as one, because it can be long and can hold the user's text.
+std::string DecritRecu(const Json::Value& valeur) {
+    std::string recu;
+    switch (valeur.type()) {
+    case Json::nullValue:
+        recu = "null";
+        break;
+    case Json::intValue:
+    case Json::uintValue:
+        recu = "l'entier " + valeur.asString();
+        break;
+    case Json::realValue:
+        recu = "le réel " + valeur.asString();
+        break;
+    case Json::stringValue:
+        recu = "une chaîne";
+        break;
+    case Json::booleanValue:
+        recu = valeur.asBool() ? "true" : "false";
+        break;
+    case Json::arrayValue:
+        recu = "un tableau";
+        break;
+    case Json::objectValue:
+        recu = "un objet";
+        break;
+    }
+    return " Reçu : " + recu + ".";
+}
+
 // A whole number written as such (not 1.0, not "1"), within [0, maximum].
 std::int64_t LisEntier(const Json::Value& run, const char* cle, std::int64_t maximum,
                        Json::ArrayIndex indice) {
@@ -73,13 +104,13 @@
     // The stored type is compared because JsonCpp's isInt64() also accepts a real such as 1.0. An
     // integer too big for 64 bits is read by JsonCpp as a real, so it stops here too.
     if (valeur.type() != Json::intValue && valeur.type() != Json::uintValue)
-        Rejette(ou + " n'est pas un entier.");
+        Rejette(ou + " n'est pas un entier." + DecritRecu(valeur));
     // This must come before asUInt64(), which throws JsonCpp's own exception on a negative value
     // instead of ours.
     if (valeur.type() == Json::intValue && valeur.asInt64() < 0)
-        Rejette(ou + " est négatif.");
+        Rejette(ou + " est négatif." + DecritRecu(valeur));
     if (valeur.asUInt64() > static_cast<std::uint64_t>(maximum))
-        Rejette(ou + " dépasse " + std::to_string(maximum) + ".");
+        Rejette(ou + " dépasse " + std::to_string(maximum) + "." + DecritRecu(valeur));
     return static_cast<std::int64_t>(valeur.asUInt64());
 }
 
@@ -173,11 +204,11 @@
     if (racine.isMember(kCleInfosStyle)) {
         const Json::Value& infos = racine[kCleInfosStyle];
         if (!infos.isArray())
-            Rejette("« InfosStyle » n'est pas un tableau.");
+            Rejette("« InfosStyle » n'est pas un tableau." + DecritRecu(infos));
         for (Json::ArrayIndex i = 0; i < infos.size(); ++i) {
             const Json::Value& run = infos[i];
             if (!run.isObject())
-                Rejette("le style " + std::to_string(i) + " n'est pas un objet.");
+                Rejette("le style " + std::to_string(i) + " n'est pas un objet." + DecritRecu(run));
             // The limit itself is allowed: in a text of length 5, Fin 5 reaches the end and 6 is
             // refused. Debut may also be 5, which leaves room for an empty run.
             const std::int64_t debut = LisEntier(run, kCleDebut, longueur, i);
@@ -186,7 +217,9 @@
             // Both offsets can be in range and still be reversed: Debut 4 with Fin 2 would give a
             // length of -2. Equal offsets pass as length 0.
             if (fin < debut)
-                Rejette("le style " + std::to_string(i) + " finit avant de commencer.");
+                Rejette("le style " + std::to_string(i) + " finit avant de commencer. Reçu : " +
+                        kCleDebut + " " + std::to_string(debut) + ", " + kCleFin + " " +
+                        std::to_string(fin) + ".");
             resultat.AjouteAttribut(static_cast<long>(debut), static_cast<long>(fin - debut),
                                     static_cast<std::uint32_t>(style));
         }
